When a daemon of the test's Slurm cluster exits during start-up, the test still waits out the whole time limit, and the reason it gives does not say that the daemon is gone. It should give up promptly and name the daemons that exited.

`wait_until` has only two ways to end: `ok` returns true, or `seconds` have passed. It knows nothing about the processes it is waiting for. If slurmctld refuses its configuration and exits at once, the partition can no longer become idle, yet the loop keeps calling the check every 200 ms until the 30 seconds are over. The reason returned afterwards gives the output of slurmctld and slurmd, but it reads the same whether a daemon has exited or is merely slow.

The daemons are child processes whose ids are kept in `munged_`, `ctld_` and `slurmd_`, so `waitpid` with `WNOHANG` can tell whether one has ended without blocking. I put that check inside `wait_until`, so that each wait that goes through it benefits. This means `wait_until` can no longer be static. A daemon found to have ended is reaped, and its id is set to 0. The members already use zero for "not running", so the message can read the exit from the ids and needs no extra state. Clearing the id also matters for `stop()`, which should pass over a reaped process rather than signal an id that the system may have reused.

Suppose slurmctld exits at once with output X while slurmd keeps running with output Y. At present the reason comes after about 30 seconds and reads "the partition did not become idle; slurmctld: X slurmd: Y". With the check, the wait ends on the first pass that finds the exit, and the reason reads "the partition did not become idle; slurmctld exited: X slurmd: Y". If all daemons stay alive but the node never becomes idle, both the full wait and the text stay as they are today.

`ok` is still called first on each pass, so a condition that is already met counts as success even if a daemon has just ended. The check visits all three ids instead of stopping at the first hit, because two daemons may end between two passes and the reason should name both. munged can also end during the wait for the partition, so the message mentions it in that case. The wait may still take a little longer than the exit itself, because a call to sinfo without a controller probably takes some time to return. Pinning this down in a test would need a daemon that fails on purpose, so I leave the sweep's own checks as they are.

@@ -124,9 +124,12 @@
             },
             30);
         if (!idle)
-            return "the partition did not become idle; slurmctld: " +
+            return std::string("the partition did not become idle; ") +
+                   (munged_ == 0 ? "munged exited; " : "") +
+                   (ctld_ == 0 ? "slurmctld exited: " : "slurmctld: ") +
                    read(root_ / "log" / "slurmctld.out") +
-                   " slurmd: " + read(root_ / "log" / "slurmd.out");
+                   (slurmd_ == 0 ? " slurmd exited: " : " slurmd: ") +
+                   read(root_ / "log" / "slurmd.out");
         // An empty string is the success value the test checks before it submits anything.
         return {};
     }
@@ -157,12 +160,25 @@
     }
 
   private:
-    // Calls `ok` every 200 ms until it returns true or `seconds` have passed; a check that is slow
-    // itself can end a little after the deadline.
-    template <class F> static bool wait_until(F ok, int seconds) {
+    // Reaps the daemons that have ended by themselves and sets their pids to 0, so that stop()
+    // passes them over; true when there was one.
+    bool daemon_exited() {
+        bool any = false;
+        for (pid_t* p : {&munged_, &ctld_, &slurmd_}) {
+            if (*p <= 0 || ::waitpid(*p, nullptr, WNOHANG) != *p) continue;
+            *p = 0;
+            any = true;
+        }
+        return any;
+    }
+
+    // Calls `ok` every 200 ms until it returns true, a daemon has exited or `seconds` have passed;
+    // a check that is slow itself can end a little after the deadline.
+    template <class F> bool wait_until(F ok, int seconds) {
         const auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
             if (ok()) return true;
+            if (daemon_exited()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
